The tests for loading and saving the settings file leave gaps. The overwrite case stores two texts of equal length, so remains of the old text would go unnoticed. It also checks the saved text only through the program's own reader. A file saved into a missing directory is checked for existence but not for content. Tests are also missing for an unreadable path, CRLF lines, bytes that are not UTF-8, a value containing a line end, and a directory that refuses new files. Please cover these cases, because a mistake there would damage users' settings. Program behaviour must stay as it is.

The contract of the two disk functions is wider than what the tests hold them to. `ReadSettingsFile` promises an empty ini when a file is missing or cannot be read. `WriteSettingsFile` promises to replace the file as a whole, to create a missing directory, and to rewrite the file in place when its directory refuses new files. The ini text itself is promised to be kept byte for byte, with CRLF accepted on input and LF used on output.

The clearest weakness is in `WritesTheWholeTextAndLeavesNoTemporaryFile`. It writes the value `v`, then `w`, and its comment says the second write must replace the whole text. Both texts are eight bytes long: `[A]`, a line end, `k=`, one letter and another line end. A writer that opened the existing file without truncating it would still produce exactly the expected content, so the check cannot detect the mistake that the comment describes.

Making the first value longer fixes this. With `a longer value` the first text is 21 bytes and the second is still 8. A writer that did not truncate would leave `[A]`, `k=w` and then the 13 bytes of `longer value` with its line end, and the comparison with `[A]\nk=w\n` would fail. The correct program gives the same 8 bytes as today, so the expected final text does not change.

The second weakness is that the same test looks at the result only through `ReadSettingsFile(path).Text()`. That passes the bytes through `TIniFile` again, which normalises line ends. If the writer produced CRLF, the reader would turn it back into LF and the test would still pass. I therefore want a small helper that opens the file with `QFile` and returns its raw bytes. I keep the existing comparison through the reader as well, because it checks that the two functions agree, which is a separate fact.

The helper returns `std::string` rather than `QByteArray`, because `Text()` also gives a `std::string` and both kinds of result then compare with literals in the same way. This needs the `<string>` header. If the file cannot be opened, the helper records a failure through `EXPECT_TRUE` and returns an empty string. `ASSERT_TRUE` is not possible there, since it may only be used in functions that return nothing.

`CreatesAMissingDirectory` has a similar gap: it ends with `QFile::exists(path)`. An empty file in the new directory would satisfy that check although the user's settings were lost. Comparing the raw bytes with `[A]\n` next to the existence check closes this gap without weakening anything.

On the reading side, the neighbouring test covers a missing file but not one that exists and cannot be read. Removing read permission from a file is the obvious way to set this up, but it has no effect when the tests run as root. Passing the temporary directory's own path avoids that: the path exists, yet `QFile` cannot open a directory for reading, whoever the user is. The expected text is empty, just as for a missing file.

For content written by other tools, I place raw bytes on disk and read them back. The input is a comment line, `[A]` and `k=caf` followed by the byte `\xE9`, each line ended by CRLF. That byte followed by a carriage return is not valid UTF-8, so a reader that decoded the file into a `QString` and encoded it again would change it. The expected value is `caf` plus the same single byte, and the expected text is the same three lines ended by LF, with the comment kept.

One more test covers a value that would break the file if it were stored as it stands: a leading blank, a line end, then `[B]`, the byte `\xE9` and a trailing blank. Stored without quoting, it would end its line and begin what looks like a section. The ini class promises that such a value survives writing and reading, so I compare only the value read back with the value written. I leave the exact quoted form alone, since the escaping rules belong to the ini class and its tests are probably the better place for them.

The last case is the fallback for a directory that refuses new files. The test stores the longer text, sets the directory to read and execute for its owner, and saves the shorter one. The call must return true and the file must hold exactly `[A]\nk=w\n`. The longer starting text matters here too, because rewriting in place is where a missing truncation would be most likely. A listing with hidden entries confirms that only `wendax.ini` remains.

Two details of that test need care. The directory's permissions have to be restored before any check on the result, because `QTemporaryDir` cannot remove a file from a directory it may not write to. The result of the save is therefore kept in a variable first. Root ignores the directory's permissions, so under root the save probably takes the ordinary path through a temporary file. The expectations hold on both paths, so I do not need to skip the test, although under root it then says little about the fallback.

I do not add the opposite case, a closed directory with no settings file in it, where the save should return false. Under root that save would succeed and the test would fail for a reason unrelated to the program. The existing case in which a plain file stands where a directory is needed already pins the false result, and it does not depend on who runs it. Everything I expect follows from the stated contract, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 namespace wendax {
 namespace {
@@ -22,6 +23,21 @@
 // below shows a separator is still inserted before wendax.ini.
 const TSettingsPlaces kPlaces{QStringLiteral("/opt/wendax/"),
                               QStringLiteral("/home/u/.config/wendax")};
+
+// The raw bytes of a file, read without ReadSettingsFile, so that the parser cannot tidy away a
+// mistake of the writer. A file that does not open fails the test and gives an empty string.
+std::string BytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+// Stores raw bytes as they are, as another program could have left them.
+void PutOnDisk(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // A portable install keeps its settings beside the program; a program folder without
 // them, writable or not, leaves them in the user's configuration.
@@ -77,16 +93,45 @@
     EXPECT_EQ(ReadSettingsFile(QStringLiteral("/nonexistent/wendax.ini")).Text(), "");
 }
 
+TEST(SettingsFile, APathThatCannotBeReadReadsEmpty) {
+    // A directory exists at the path but does not open as a file, whoever runs the test.
+    QTemporaryDir dir;
+    EXPECT_EQ(ReadSettingsFile(dir.path()).Text(), "");
+}
+
+TEST(SettingsFile, ReadsCrlfLinesAndKeepsBytesThatAreNotUtf8) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wendax.ini"));
+    PutOnDisk(path, "; note\r\n[A]\r\nk=caf\xE9\r\n");
+    const TIniFile ini = ReadSettingsFile(path);
+    EXPECT_EQ(ini.Read("A", "k"), std::string("caf\xE9"));
+    EXPECT_EQ(ini.Text(), "; note\n[A]\nk=caf\xE9\n");
+}
+
+TEST(SettingsFile, AValueHoldingALineEndSurvivesTheDisk) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wendax.ini"));
+    // Stored as it stands, this value would end its line and look like the start of a section.
+    const std::string value = " first\n[B]\xE9 ";
+    TIniFile ini;
+    ini.Write("A", "k", value);
+    ASSERT_TRUE(WriteSettingsFile(path, ini));
+    EXPECT_EQ(ReadSettingsFile(path).Read("A", "k"), value);
+}
+
 TEST(SettingsFile, WritesTheWholeTextAndLeavesNoTemporaryFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wendax.ini"));
     TIniFile ini;
-    ini.Write("A", "k", "v");
+    ini.Write("A", "k", "a longer value");
     ASSERT_TRUE(WriteSettingsFile(path, ini));
-    // The second write must replace the whole text. The listing includes hidden entries so that a
-    // dot-named temporary file left beside the target would also be caught.
+    EXPECT_EQ(BytesOnDisk(path), "[A]\nk=a longer value\n");
+    // The second write must replace the whole text; being shorter, it would show any rest of the
+    // first. The listing includes hidden entries so that a dot-named temporary file left beside
+    // the target would also be caught.
     ini.Write("A", "k", "w");
     ASSERT_TRUE(WriteSettingsFile(path, ini));
+    EXPECT_EQ(BytesOnDisk(path), "[A]\nk=w\n");
     EXPECT_EQ(ReadSettingsFile(path).Text(), "[A]\nk=w\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("wendax.ini")});
@@ -98,6 +143,7 @@
     // Both the config and wendax directory levels are missing and have to be created.
     ASSERT_TRUE(WriteSettingsFile(path, TIniFile::Parse("[A]\n")));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(BytesOnDisk(path), "[A]\n");
 }
 
 TEST(SettingsFile, FailsWhereNoFileCanBeMade) {
@@ -111,5 +157,24 @@
                                    TIniFile::Parse("[A]\n")));
 }
 
+TEST(SettingsFile, RewritesTheFileWhereTheDirectoryRefusesNewOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wendax.ini"));
+    PutOnDisk(path, "[A]\nk=a longer value\n");
+    TIniFile ini;
+    ini.Write("A", "k", "w");
+    // Only the directory is closed; the file stays writable. Root may create files here all the
+    // same, and the outcome expected below is then no different.
+    const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), closed));
+    const bool written = WriteSettingsFile(path, ini);
+    // Opened again before the checks, so that the temporary directory can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), closed | QFileDevice::WriteOwner));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(BytesOnDisk(path), "[A]\nk=w\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("wendax.ini")});
+}
+
 }  // namespace
 }  // namespace wendax
